The level settings passed to vex_openlog and vex_changelogstat can list, in userevents, the self-defined levels that the category accepts. The interface tests never fill that field, so a library that ignored the list, or added to the old one on a change, would still pass. We want tests showing that a listed level is written and an unlisted one is refused. They should also show that a thread's own handle follows the same choice, that changed settings replace the previous list, and that settings without names accept self-defined levels.

The settings record vex_logstat_t has two fields that decide which levels a category accepts. The field sysevents is a threshold for the system levels, and userevents is a text of self-defined level names separated by blanks or commas, where an empty text means every self-defined level. The tests exercise the threshold, but none of them puts a name into userevents. The filter by name is therefore part of the interface without any check behind it.

That gap matters because the likely mistakes would be silent. If vex_openlog dropped the names and treated every text as empty, each self-defined level would be accepted and more lines would reach the file than the settings allow. The write call would not reveal it, because by its contract Category::print answers 0 for a refused level as well as for an accepted one. The tests have to look at the file and at vex_log_enabled, not only at return values.

The main difficulty is knowing who refused a line. A file device has its own mask, and a level missing from that mask is not written even when the category accepts it. I therefore register all the names on the device with set_vexdevice_selflog before opening, including the ones that the settings leave out. If a line is then missing from the file, the device cannot be the reason, so the refusal must come from the category's level set.

For the opening case I use three names on the device, audit, trail and metric, and the settings text "audit, metric". That text uses a comma followed by a blank, so it also covers both documented separators in one go. The expected answers of vex_log_enabled are 1 for audit, 1 for metric and 0 for trail. The name trail is deliberately a registered one: an unregistered name would give 0 simply because it has no level number, which would say nothing about the filter.

As a concrete example, consider writing "not named" at level trail under those settings. At present no check makes such a write, so a library that ignored userevents would go unnoticed. With the new test the call must answer 0 and the text must be absent from app.log, while "named first" and "named second" are present in that order. A library that ignored the list would put "not named" between them and the comparison would fail.

A thread that opens its own handle gets a child category, which by its interface starts from a snapshot of its parent's level set. I want that covered in the same test, since the list would be of little use if it were lost as soon as vex_openlog_r is called. After the handle is opened, audit must still be enabled and trail must still be refused. The final comparison of the file includes the thread's open and close banners, so it pins the complete sequence of lines and not just the presence of one message.

The second scenario is vex_changelogstat, whose contract says that it replaces the level set. The interesting failure here is accumulation: if the new names were added to the old set, the newly named level would work and a careless test would pass. I open with "audit" and change to "trail", then require 0 for audit and 1 for trail. Writing at both levels before and after the change gives "audit before" and "trail after" in the file, and neither "trail before" nor "audit after".

An empty list has a special meaning, so I finish that test by changing to a default vex_logstat_t. Both levels must be accepted again, which catches an implementation that reads an empty text as no self-defined level at all. The test for added devices is a natural place for a related check: its settings carry no names and audit is registered by vex_setdevices after the opening. One query there shows that the level is enabled in the category, right before the existing write that sends a line to audit.log.

Filling a fixed character array needs a bounded copy, and several settings are needed, so a small fixture helper that takes the names and returns the record is worthwhile. It leaves sysevents at its default of 16, which keeps the NOTICE and WARNING banners in the file and makes the expected lists straightforward. I considered a wider helper with a threshold parameter, but these scenarios do not vary the threshold, and a plain check that level 4 stays enabled is enough to show that naming self-defined levels does not disturb the system ones.

I avoid asserting the numbers of the new levels. They are handed out in order of first registration and kept for the life of the process, so a number would tie the tests to what ran earlier, whereas the names carry everything that matters here. I also leave out what vex_openlog does with self-defined levels when it receives null settings, because that is a separate question from the list. The opening comment of the file enumerates what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // The logging library's interface: opening with and without devices, the
 // log switch and its fallbacks to the plain log, writing by level number and
-// by name, versions and types, level queries, added and diverted outputs,
+// by name, versions and types, level queries, self-defined levels picked by
+// name in the settings, added and diverted outputs,
 // closing and resetting.
 // test-labels: threads
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
         std::unique_ptr<vex_device_t> dev = make_device("FILE", _dir.path(), file);
         dev->log_mask = levels_up_to(top_level);
         return dev;
+    }
+
+    // Default settings, except that only the self-defined levels in names (blanks or commas
+    // between) are accepted.
+    static vex_logstat_t settings_naming(const char* names) {
+        vex_logstat_t stat;
+        snprintf(stat.userevents, sizeof(stat.userevents), "%s", names);
+        return stat;
     }
 
     std::string log(const char* file = "app.log") const { return read_file(_dir.file(file)); }
@@ -145,6 +154,36 @@
     EXPECT_EQ(0, vex_log_enabled("no-such-level"));
     EXPECT_EQ(2, vex_getlogid("WARNING"));
     EXPECT_EQ(0, vex_getlogid(nullptr));
+}
+
+TEST_F(VexlogTest, NamesInTheSettingsSelectTheSelfDefinedLevels) {
+    std::unique_ptr<vex_device_t> dev = file_device();
+    // The device takes all three levels, so a line missing below was refused by the category.
+    ASSERT_EQ(0, set_vexdevice_selflog(dev.get(), "audit trail metric"));
+    vex_logstat_t stat = settings_naming("audit, metric");
+    ASSERT_EQ(0, vex_openlog("p", dev.get(), 1, &stat));
+    EXPECT_EQ(1, vex_log_enabled("audit"));
+    EXPECT_EQ(1, vex_log_enabled("metric"));
+    EXPECT_EQ(0, vex_log_enabled("trail"));
+    // The system levels do not depend on the names.
+    EXPECT_EQ(1, vex_log_enabled(4));
+    EXPECT_EQ(0, vex_writelog("audit", "named first"));
+    EXPECT_EQ(0, vex_writelog("trail", "not named"));
+    EXPECT_EQ(0, vex_writelog("metric", "named second"));
+
+    // A thread's own category starts from the same choice.
+    ASSERT_EQ(0, vex_openlog_r());
+    EXPECT_EQ(1, vex_log_enabled("audit"));
+    EXPECT_EQ(0, vex_log_enabled("trail"));
+    EXPECT_EQ(0, vex_writelog("trail", "not named here either"));
+    EXPECT_EQ(0, vex_writelog("audit", "named in the thread"));
+    EXPECT_EQ(0, vex_closelog_r());
+    EXPECT_EQ((std::vector<std::string>{kOpen, kOpenWf, "named first", "named second",
+                                        thread_banner("open log_r"),
+                                        thread_banner("open log_r", ".wf"), "named in the thread",
+                                        thread_banner("close log_r"),
+                                        thread_banner("close log_r", ".wf")}),
+              messages_of(log()));
 }
 
 TEST_F(VexlogTest, OpenIsRefusedWhileAnyLogIsOpenAndForBadArguments) {
@@ -349,6 +388,8 @@
     // A null device list and a count of 0 are both refused.
     EXPECT_EQ(-1, vex_setdevices(audit_file.get(), 0, "audit"));
     ASSERT_EQ(0, vex_setdevices(audit_file.get(), 1, "audit"));
+    // The settings name no level, so one registered after the opening is accepted too.
+    EXPECT_EQ(1, vex_log_enabled("audit"));
     EXPECT_EQ(0, vex_writelog("audit", "to the audit file"));
     EXPECT_EQ(0, vex_writelog(4, "to the main file"));
     // Each line reaches only its own file: audit by name, and level 4 on the main device.
@@ -378,6 +419,30 @@
     EXPECT_EQ(0, vex_writelog(4, "refused"));
     EXPECT_EQ(0, vex_writelog(2, "kept"));
     EXPECT_EQ((std::vector<std::string>{kOpen, kOpenWf, "kept"}), messages_of(log()));
+}
+
+TEST_F(VexlogTest, ChangedLevelSettingsReplaceTheNamedSelfDefinedLevels) {
+    std::unique_ptr<vex_device_t> dev = file_device();
+    ASSERT_EQ(0, set_vexdevice_selflog(dev.get(), "audit trail"));
+    vex_logstat_t stat = settings_naming("audit");
+    ASSERT_EQ(0, vex_openlog("p", dev.get(), 1, &stat));
+    EXPECT_EQ(0, vex_writelog("audit", "audit before"));
+    EXPECT_EQ(0, vex_writelog("trail", "trail before"));
+    // The new names take the place of the old ones; they are not added to them.
+    stat = settings_naming("trail");
+    EXPECT_EQ(0, vex_changelogstat(&stat));
+    EXPECT_EQ(0, vex_log_enabled("audit"));
+    EXPECT_EQ(1, vex_log_enabled("trail"));
+    EXPECT_EQ(0, vex_writelog("audit", "audit after"));
+    EXPECT_EQ(0, vex_writelog("trail", "trail after"));
+    // Settings without names accept both levels again.
+    stat = vex_logstat_t();
+    EXPECT_EQ(0, vex_changelogstat(&stat));
+    EXPECT_EQ(0, vex_writelog("audit", "audit at the end"));
+    EXPECT_EQ(0, vex_writelog("trail", "trail at the end"));
+    EXPECT_EQ((std::vector<std::string>{kOpen, kOpenWf, "audit before", "trail after",
+                                        "audit at the end", "trail at the end"}),
+              messages_of(log()));
 }
 
 TEST_F(VexlogTest, ClosingHandsWritingBackToThePlainLogAndAllowsANewOpen) {
